`start`, `stop` and `restart` accept exactly one station name. Naming two or more only prints the help and returns the usage code, so bringing a whole plant up or down takes one call per station.

These three commands should accept one or more names and handle them in the order given, calling a name that is repeated in the same spelling once. A station that fails must not keep the later ones from being called, unless the manager itself is gone. With several stations, a closing line on standard error should name the failures, and the exit code must reveal them. Calls with a single name must behave as before.

The dispatch at the end of `main` accepts a caption command only when `args.size() == 2`, that is, the command word and one station. It then passes `args.at(1)` to `ManagerCommand::invoke` and returns the result. A command line with more names matches no branch and ends in `usage(parser)`, which prints the help to standard error and returns `ManagerCommand::Usage`. Nothing is called in that case, not even for the first name.

For a tool that manages a plant with several stations, this is an awkward limit. An operator who wants to restart three stations has to write a shell loop and decide in it what to do with each exit code. The command line already reads naturally with several names, so the program should do that work itself.

I keep this on the client side. `ManagerCommand::invoke` takes one station and one caption, and the manager's own `Invoke` has the same shape, so several names simply mean several calls. Putting a list into the bus interface would change a protocol for something that a loop solves. The loop goes into a helper, `invokeAll`, beside `usage` in the anonymous namespace, because it needs some bookkeeping that would clutter the dispatch. One `ManagerCommand` serves all the calls, since the object only holds the bus connection.

The main decision is what happens after a failure. Stopping at the first one would leave later stations untouched because of one mistyped name, which is bad when the intent is to stop everything. So `NoSuchStation` and `CallbackFailed` are remembered and the loop continues. `NoManager` is different: without a manager no later call can succeed, and trying each one would probably just repeat the same complaint. There the loop ends, and the station in hand and all those after it count as failed.

The exit code has to stay a single value from the `Exit` enum. I return the code of the first failure, because a script can then still tell an unknown station from a failed callback. `NoManager` overrides an earlier failure, since it explains why the rest was not attempted. An example is `restart A B`: `args.size()` is 3 today, so the help appears and the code is 1. With the new condition both stations are called in that order, and the code is 0 if both calls return `Ok`.

A mixed case shows the reporting. Take `stop A X B`, where only `X` is unknown to the manager. Today this is again the help and code 1. Afterwards `A`, `X` and `B` are all tried, the exit code is 3, and the last line on standard error is `etikor-manager: stop failed for 1 of 3 stations: X`. `invoke` probably prints its own reason for each failure, but over a long list such reasons are easy to miss, so a summary is useful. For a single station it would only repeat what is already known, so I print it only when there is more than one, and a call with one name keeps its present output and code.

Repeated names need a rule as well. `restart A A` should hardly restart the station twice, so I call `removeDuplicates` first, which keeps the first occurrence and therefore the order. It compares exact spellings only. Whether two different spellings can denote the same station is for the manager to decide, and I do not guess at that here. After this step `restart A A` counts as one station, so it prints no summary either.

The help text must show that the name can be repeated, and the comment about exact argument counts becomes false for the caption commands, so both change too. `start` without a name still has to reach `usage`, which the condition `args.size() >= 2` ensures, and `list x` still falls through. A test should pin down those two cases, the order of the calls, the continuation after an unknown station with code 3, the single call for a repeated name, and code 2 when no manager runs.

@@ -1,6 +1,6 @@
 // etikor-manager: a server manager for plants without one of their own. "serve" runs it;
-// the other commands list the stations registered with a running manager and call their
-// callbacks.
+// the other commands list the stations registered with a running manager and call the
+// callbacks of one or more of them.
 
 #include "ManagerCommand.h"
 #include "ServerManager.h"
@@ -22,6 +22,38 @@
     QTextStream(stderr) << parser.helpText();
     return ManagerCommand::Usage;
 }
+
+// Calls the caption's callback of each station in the given order; a name given twice counts
+// once. A station that fails does not keep the later ones from being called. Returns Ok when all
+// succeed, otherwise the code of the first failure, or NoManager as soon as the manager is gone.
+int invokeAll(const QDBusConnection &bus, QStringList stations, const QString &caption)
+{
+    stations.removeDuplicates();
+    ManagerCommand manager(bus);
+    int result = ManagerCommand::Ok;
+    QStringList failed;
+    for (int i = 0; i < stations.size(); ++i) {
+        const int code = manager.invoke(stations.at(i), caption);
+        if (code == ManagerCommand::NoManager) {
+            // Without a manager no later station can be called either.
+            failed += stations.mid(i);
+            result = code;
+            break;
+        }
+        if (code != ManagerCommand::Ok) {
+            failed += stations.at(i);
+            if (result == ManagerCommand::Ok)
+                result = code;
+        }
+    }
+    // For a single station the exit code already says it all.
+    if (stations.size() > 1 && !failed.isEmpty()) {
+        QTextStream(stderr) << "etikor-manager: " << caption << " failed for " << failed.size()
+                            << " of " << stations.size()
+                            << " stations: " << failed.join(QStringLiteral(", ")) << Qt::endl;
+    }
+    return result;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,8 +70,8 @@
                                      QStringLiteral("Use the session bus (the default)."));
     parser.addOptions({system, session});
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("serve | list | start NAME | stop NAME | "
-                                                "restart NAME"));
+                                 QStringLiteral("serve | list | start NAME... | stop NAME... | "
+                                                "restart NAME..."));
     // Uses parse rather than process, so that a bad option returns Usage instead of exiting inside
     // the parser; help is then handled by hand.
     if (!parser.parse(app.arguments())) {
@@ -55,8 +87,8 @@
         parser.isSet(system) ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    // Each command needs its exact argument count: "serve" and "list" take none, "start NAME"
-    // takes one. "list x", for example, falls through to usage.
+    // "serve" and "list" take no argument, the caption commands one station name or more.
+    // "list x" or a bare "start", for example, falls through to usage.
     if (command == QLatin1String("serve") && args.size() == 1) {
         ServerManager manager(bus);
         // The manager lives on the stack for the whole event loop; when serve fails, the program
@@ -65,7 +97,7 @@
     }
     if (command == QLatin1String("list") && args.size() == 1)
         return ManagerCommand(bus).list();
-    if (kCaptions.contains(command) && args.size() == 2)
-        return ManagerCommand(bus).invoke(args.at(1), command);
+    if (kCaptions.contains(command) && args.size() >= 2)
+        return invokeAll(bus, args.mid(1), command);
     return usage(parser);
 }
